The verifier tests can pass or stop for the wrong reasons. The wrong-key test accepts any failure, so a malformed opening would satisfy it as well as a real key mismatch. In the table-driven tests, an opening that throws, or an altered case whose honest proof fails to verify, ends the whole test and hides the cases after it. We want the wrong-key rejection tied to the key alone, and a broken case reported by name while the rest still run. The expected leaf count should also be checked against honest openings, both when it matches and when it is off by one.

The weakest check is in RejectsAnotherKey. It opens leaves 0 and 5 of a 6-leaf tree under make_key(1), verifies under make_key(2), and asserts only that the result is not ok. That is true of every failure the verifier can return. The test never shows that the same proof verifies under make_key(1), so it does not establish that the key is what causes the rejection.

To make that concrete, suppose the opening of {0, 5} came out one sibling short. Under the present lines the verifier would return some error for the wrong key, EXPECT_FALSE would be satisfied, and the test would pass although the key played no part. With the new lines, the check under the tree's own key fails first and prints the verifier's error. If that check passes, the result under the other key must carry the root mismatch message, and a complaint about siblings no longer counts.

The second problem is control flow in the table of altered openings. The loop body uses ASSERT_TRUE and ASSERT_FALSE directly inside the TEST body, and a fatal assertion in GoogleTest returns from the enclosing function. One case whose honest proof fails to verify therefore ends the test, and the later cases are never tried. The call to open has a similar effect in both loops, because open throws when an opening cannot be produced, and that exception leaves the test body without the case name attached.

The smallest remedy would be to turn the ASSERT macros into EXPECT and add continue statements. I do not like that here, because error() throws std::logic_error on a successful result. Each spot that reads the message would then need its own guard, and a thrown opening would still end the loop. Moving the body of each case into a lambda keeps the fatal assertions meaningful: they return from the lambda, so the case stops where going on makes no sense, and the loop moves to the next entry.

Inside the lambda I declare the proof first and assign it within ASSERT_NO_THROW. An opening that throws then becomes a fatal failure of that one case. A SCOPED_TRACE at the top of the lambda supplies the name, which is c.name for altered openings and the indices with the leaf count otherwise. The trace also covers failures raised in helper functions, so the streamed c.name on every assertion is no longer needed.

The pattern of asserting a failure and then comparing its message appears in both the altered loop and the leaf count test, and the key test needs it too. I put it in a small function, expect_rejected, which asserts that the result is not ok before it reads error().message(). The order matters because of the std::logic_error mentioned above. When the result is unexpectedly ok, the failure text includes the message that was wanted, which helps to tell several calls in one test apart.

The honest loop only calls the two-argument verify_multileaf_proof. The three-argument overload is documented as the same check plus a required tree size, so every honest opening should also pass it when given its own number of leaves. Adding that call to the loop covers the one-chunk tree, the trees with a lone last node and the full opening of 130 leaves at little cost. I keep the two results in separate variables, so each assertion can print its own error.

For altered openings I also call the three-argument overload with c.leaves, the size of the tree that was really built. I assert only that it refuses. I do not pin a message there, because a case that edits leaf_count breaks two rules at once, and which of them the overload names first is not something these tests should fix. The exact message for the two-argument form stays pinned as it is today.

The leaf count test currently refuses only a relabelled proof, one whose leaf_count has been changed to 7. It does not show that an untouched 8-leaf proof is refused when the caller expects another size. I add expected counts of 7 and 9 before the relabelling. For 7 the message should read "proof has leaf_count 8 but the committed data has 7 leaves", and for 9 it ends with 9 leaves. That follows the wording already asserted for the relabelled proof, with the numbers swapped in. Testing both sides of 8 matters, because a comparison written as a bound instead of an equality would let one of them through.

The key test gains two more shapes besides {0, 5} of 6 leaves. A single chunk has no parent node, so a mismatch there can only come from keying the leaf itself. An opening of all 3 leaves should need no siblings, so the verifier recomputes every node under the wrong key. In each of them the shape of the proof is valid, which leaves the root comparison as the only step that can fail. That is why I can expect the exact mismatch message and not merely some failure.

None of this asks anything new of the verifier. The expectations rest on its documented contract and on messages that the tests already assert. I still have to build and run the suite to confirm them, in particular the two off-by-one messages. The lambdas take the leaf count and indices as parameters and do not capture the structured bindings, since some compilers have been slow to support such captures.

Two small pieces go along with this. The comment at the top of the file should say that a failing table case is named and does not block the others, because a reader of a failure log will rely on that. The new helpers use std::string and std::to_string directly, so I include the string header explicitly and do not depend on another header to bring it in.

@@ -3,7 +3,8 @@
  * trees of 1 to 130 chunks. Honest openings must verify. Each altered opening must fail with the
  * exact message given, so faults in leaf_count, index order and leaf or sibling counts are
  * reported by name rather than as a root mismatch. Further tests show that a caller-supplied
- * expected leaf count, and the key, both bind a proof.
+ * expected leaf count, and the key, both bind a proof. A table case that fails is reported by name
+ * and does not keep the cases after it from running.
  */
 #include "quarn_blake3/merkle.hpp"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace quarn_blake3::merkle {
 namespace {
@@ -28,6 +30,18 @@
   return std::move(proof).value();
 }
 
+// Names an opening in failure output.
+std::string describe(std::size_t leaves, const std::vector<std::uint64_t>& indices) {
+  return ::testing::PrintToString(indices) + " of " + std::to_string(leaves);
+}
+
+// The result must be a failure with exactly this message. The first check is fatal because error()
+// throws on a success.
+void expect_rejected(const quarn::Result<void>& result, const std::string& error) {
+  ASSERT_FALSE(result.ok()) << "verified, but should fail with: " << error;
+  EXPECT_EQ(result.error().message(), error);
+}
+
 // The cases cover lone last nodes (5 leaves with leaf 4, 65 leaves with leaf 64) and an opening of
 // all 130 leaves, which needs no siblings.
 TEST(VerifyMultileafProof, AcceptsHonestOpenings) {
@@ -37,9 +51,18 @@
       {5, {0, 4}},    {7, {0, 3, 6}},    {64, {63}},         {65, {64}},           {65, {0, 1, 2, 3, 64}},
       {130, {17, 18, 19, 101}},           {130, [] { std::vector<std::uint64_t> all(130); for (std::uint64_t i = 0; i < 130; ++i) all[i] = i; return all; }()},
   };
+  // Fatal failures return from the lambda, so they end one case and not the whole table.
+  const auto check = [&key](std::size_t leaves, const std::vector<std::uint64_t>& indices) {
+    SCOPED_TRACE(describe(leaves, indices));
+    MerkleProof proof;
+    ASSERT_NO_THROW(proof = open(leaves, indices, key));
+    const auto result = verify_multileaf_proof(proof, key);
+    EXPECT_TRUE(result.ok()) << result.error().joined();
+    const auto sized = verify_multileaf_proof(proof, key, leaves);
+    EXPECT_TRUE(sized.ok()) << "with the expected leaf count: " << sized.error().joined();
+  };
   for (const auto& [leaves, indices] : cases) {
-    const auto result = verify_multileaf_proof(open(leaves, indices, key), key);
-    EXPECT_TRUE(result.ok()) << ::testing::PrintToString(indices) << " of " << leaves << ": " << result.error().joined();
+    check(leaves, indices);
   }
 }
 
@@ -83,15 +106,23 @@
       {"sibling added", 5, {1, 4}, [](MerkleProof& p) { p.siblings.push_back(p.siblings.front()); },
        "proof has 1 unused siblings"},
   };
-  for (const auto& c : cases) {
-    MerkleProof proof = open(c.leaves, c.indices, key);
+  // Fatal failures return from the lambda, so they end one case and not the whole table.
+  const auto check = [&key](const Case& c) {
+    SCOPED_TRACE(c.name);
+    MerkleProof proof;
+    ASSERT_NO_THROW(proof = open(c.leaves, c.indices, key));
     // The proof must verify before it is altered, so each failure can be traced to that case's
     // single change.
-    ASSERT_TRUE(verify_multileaf_proof(proof, key).ok()) << c.name;
+    const auto honest = verify_multileaf_proof(proof, key);
+    ASSERT_TRUE(honest.ok()) << honest.error().joined();
     c.alter(proof);
-    const auto result = verify_multileaf_proof(proof, key);
-    ASSERT_FALSE(result.ok()) << c.name;
-    EXPECT_EQ(result.error().message(), c.error) << c.name;
+    expect_rejected(verify_multileaf_proof(proof, key), c.error);
+    // The size of the tree that was built must not let the altered proof through either. An altered
+    // leaf_count breaks two rules at once, so no message is pinned here.
+    EXPECT_FALSE(verify_multileaf_proof(proof, key, c.leaves).ok());
+  };
+  for (const auto& c : cases) {
+    check(c);
   }
 }
 
@@ -101,20 +132,38 @@
   const Key key = make_key(6);
   MerkleProof proof = open(8, {2, 5}, key);
   EXPECT_TRUE(verify_multileaf_proof(proof, key, 8).ok());
+  // The untouched proof is refused when the expected count is off by one in either direction.
+  expect_rejected(verify_multileaf_proof(proof, key, 7),
+                  "proof has leaf_count 8 but the committed data has 7 leaves");
+  expect_rejected(verify_multileaf_proof(proof, key, 9),
+                  "proof has leaf_count 8 but the committed data has 9 leaves");
   // The proof is relabelled as a 7-leaf tree and still verifies on its own, as the comment above
   // explains.
   proof.leaf_count = 7;
   EXPECT_TRUE(verify_multileaf_proof(proof, key).ok());
   // Only when the expected count of 8 is passed does the relabelling show.
-  const auto result = verify_multileaf_proof(proof, key, 8);
-  ASSERT_FALSE(result.ok());
-  EXPECT_EQ(result.error().message(), "proof has leaf_count 7 but the committed data has 8 leaves");
+  expect_rejected(verify_multileaf_proof(proof, key, 8),
+                  "proof has leaf_count 7 but the committed data has 8 leaves");
 }
 
-// The tree is built with key 1 and checked with key 2; the proof is otherwise untouched.
+// Each tree is built with key 1 and its untouched proof is checked with both keys. The proof must
+// verify under key 1, so only the key can explain the root mismatch under key 2. The cases are a
+// single chunk, an opening of all leaves and an opening with siblings.
 TEST(VerifyMultileafProof, RejectsAnotherKey) {
-  const MerkleProof proof = open(6, {0, 5}, make_key(1));
-  EXPECT_FALSE(verify_multileaf_proof(proof, make_key(2)).ok());
+  const Key key = make_key(1);
+  const Key other = make_key(2);
+  const std::vector<std::pair<std::size_t, std::vector<std::uint64_t>>> cases = {
+      {1, {0}}, {3, {0, 1, 2}}, {6, {0, 5}},
+  };
+  const auto check = [&key, &other](std::size_t leaves, const std::vector<std::uint64_t>& indices) {
+    SCOPED_TRACE(describe(leaves, indices));
+    MerkleProof proof;
+    ASSERT_NO_THROW(proof = open(leaves, indices, key));
+    const auto own = verify_multileaf_proof(proof, key);
+    ASSERT_TRUE(own.ok()) << own.error().joined();
+    expect_rejected(verify_multileaf_proof(proof, other), "recomputed root does not match the proof's root");
+  };
+  for (const auto& [leaves, indices] : cases) check(leaves, indices);
 }
 
 }  // namespace
